Several checks in the pressure tests can pass when the routine under test has done nothing useful. The comparison of derivatives with pressure differences accepts a state where every routine returns zero, which is exactly what the public routines return for a state they refuse. The zero-density checks expect zero from outputs not reset beforehand, and the reference-pressure test ignores what the gas-constant switch reports. These checks should fail when an output is left unwritten, a derivative state is refused, or the switch is not accepted. Existing tolerances and expected values stay as they are.

The problem is that some checks in this file cannot distinguish a correct result from no result. The clearest case is the derivative comparison. Its outputs p, dpdd, d2 and dpdt all start at 0, and so do the locals in the lambdas pOfD, pOfT and dpOfD. The tolerance is proportional to the computed values themselves, for example 1e-7 * (std::fabs(dpdd) + p / c.d). When everything is zero, the tolerance is zero as well, and EXPECT_NEAR accepts a difference equal to its bound.

Take CO2 at 250 K and 24 mol/L, and suppose the routines refuse that state and set their outputs to zero. Then p and dpdd are 0, centralDiff(pOfD, ...) combines four zeros into 0, and the first check compares a difference of 0 with a bound of 0. It passes today. The same happens if nothing is written at all, because the start values are also 0. In the new form evaluated(p) is false for 0, so the case fails and the trace names the fluid and the state.

Two separate failures have to be caught, and one start value does not cover both. An output that is never written is caught by starting it at a quiet NaN: the NaN runs through centralDiff, and no comparison against a bound holds for it. An output that is written as zero for a refused state overwrites the NaN, so it needs an explicit test. The helper evaluated covers both with std::isfinite(v) && v != 0, and kUnset gives the start value a name.

I considered adding a constant floor to the comparison or asserting that the pressure is positive. A floor would loosen the check and still accept zeros. A positive pressure is not guaranteed: a liquid state such as R134A at 250 K and 13 mol/L may lie in the stretched region, where the equation gives a negative pressure. Requiring a finite, nonzero value makes no assumption about the sign. An exact floating-point zero is not a plausible result for any of the four quantities at these states. The tolerances remain untouched.

The zero-density part of the guard test has the same weakness in a simpler form. Just before it, EXPECT_EQ(dpdt, 0) has confirmed that dpdt holds 0, and the B2VIR call does not touch it. If DPDTEMP(300, 0, x, dpdt) returned without writing, the following EXPECT_EQ(dpdt, 0) would still pass. The pressure is not reset there either, and it probably still holds a zero from the earlier guard checks. Setting both to 7 first means that an unwritten output reads 7 and fails, while a routine that writes zero passes as before. I use 7 because dpdt = 7 is how this test already marks a stale value.

The reference-pressure test calls FLAGS with "GAS CONSTANT" and 2, but reads neither res nor code afterwards. It only compares FLUIDK.reos[1] with FLUIDK.rfile[1]. That comparison also holds if the loaded fluid already carries its published constant, so a refused switch could go unnoticed for such a fluid. Asserting code 0 and res 2 checks the switch itself, and the existing comparison still checks its effect. The shared helper loadWithOwnGasConstant asserts the same two values after the same call, so I am relying on an established result of the switch.

I use EXPECT_TRUE for the four evaluated checks, so one bad state does not hide the remaining fluids, and I stream the value so a failure shows whether it was zero or NaN. The switch checks are ASSERT_EQ, because comparing reference pressures computed with the wrong gas constant would only produce a long list of secondary failures. The standard headers needed for std::isfinite and std::numeric_limits are already used by this test code.

The one assumption I cannot derive from these lines is that PRESTD and DPDTEMP really write their zeros at zero density. The comment in the test calls that a valid state, and both routines are expected to zero their outputs even for states they refuse, so they probably write in either case. If one of them did not, the sharper check would expose a real defect.

@@ -70,6 +70,9 @@
         int res = 0, code = 0;
         std::string msg;
         FLAGS("GAS CONSTANT", 2, res, code, msg);
+        // The switch itself must be accepted: the constants below may agree without it.
+        ASSERT_EQ(code, 0) << msg;
+        ASSERT_EQ(res, 2);
         ASSERT_EQ(FLUIDK.reos[1], FLUIDK.rfile[1]);
         for (const TpdRow& r : rows) {
             double p = -1;
@@ -81,6 +84,14 @@
 
 template <class F> double centralDiff(F f, double x, double h) {
     return (f(x - 2 * h) - 8 * f(x - h) + 8 * f(x + h) - f(x + 2 * h)) / (12 * h);
+}
+
+// Start value of an output: one that is never written fails every comparison with a tolerance.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Whether v is the result of an evaluation: neither kUnset nor the zero of a refused state.
+bool evaluated(double v) {
+    return std::isfinite(v) && v != 0;
 }
 
 // Liquid, vapour and near-critical states (CO2 close to its critical point).
@@ -95,26 +106,32 @@
         SCOPED_TRACE(std::string(c.fluid) + " T=" + std::to_string(c.t) + " D=" + std::to_string(c.d));
         ASSERT_EQ(loadPureFluid(c.fluid), 0);
         auto pOfD = [&](double d) {
-            double p = 0;
+            double p = kUnset;
             PRESTD(c.t, d, x, p);
             return p;
         };
         auto pOfT = [&](double t) {
-            double p = 0;
+            double p = kUnset;
             PRESTD(t, c.d, x, p);
             return p;
         };
         auto dpOfD = [&](double d) {
-            double v = 0;
+            double v = kUnset;
             DPDRHO(c.t, d, x, v);
             return v;
         };
-        double p = 0, dpdd = 0, d2 = 0, dpdt = 0;
+        double p = kUnset, dpdd = kUnset, d2 = kUnset, dpdt = kUnset;
         PRESTD(c.t, c.d, x, p);
         DPDRHO(c.t, c.d, x, dpdd);
         D2PDRHO2(c.t, c.d, x, d2);
         DPDTEMP(c.t, c.d, x, dpdt);
         const double hd = 1e-5 * c.d, ht = 1e-5 * c.t;
+        // The tolerances below scale with the values: the zeros of a refused state would agree
+        // with differences of zeros.
+        EXPECT_TRUE(evaluated(p)) << p;
+        EXPECT_TRUE(evaluated(dpdd)) << dpdd;
+        EXPECT_TRUE(evaluated(d2)) << d2;
+        EXPECT_TRUE(evaluated(dpdt)) << dpdt;
         // Differences lose digits to the size of the differenced function, not of the result
         // (dP/dD is small near the critical point).
         EXPECT_NEAR(dpdd, centralDiff(pOfD, c.d, hd), 1e-7 * (std::fabs(dpdd) + p / c.d));
@@ -157,7 +174,8 @@
     EXPECT_EQ(dpdt, 0);
     B2VIR(0, x, b);
     EXPECT_EQ(b, 0);
-    // Zero density is a valid state.
+    // Zero density is a valid state; its zeros must be written, not left from the calls above.
+    p = dpdt = 7;
     PRESTD(300, 0, x, p);
     DPDTEMP(300, 0, x, dpdt);
     EXPECT_EQ(p, 0);
